The WorkerPool tests check less than run() promises. Nothing makes a call outlast the calling thread's own share of the loop, so a pool that returned, or rethrew an error, while a worker was still inside the body could pass. The busy-worker test starts once one of its two blockers is in place and looks only at the first recorded thread. The concurrency bound ignores the pool's size, and the nested test counts only a total. Please make the tests settle these points, and cover where a loop on the caller alone stops after an error.

The promise that matters most to users of WorkerPool is that run() returns only when every call has returned. The body is passed by reference and usually captures the caller's locals, so an early return leaves a worker writing to dead stack memory. The header states this promise, and it also says that the first exception is rethrown in the caller. I want a test in which breaking either promise gives a visible failure.

To test this, I need to know that one call is on the caller and the other is on the worker before either proceeds. The present Signal cannot express that with a single object, because its m_set flag becomes true on the first set(). A signal that needs a given number of set() calls can. With a default of one, every plain `Signal release;` behaves as it does today. The 10 s limit on waiting stays, so a broken pool still fails instead of hanging.

I considered std::latch and std::barrier for the meeting point. Neither offers a wait with a time-out, which is the reason Signal exists in the first place. A second helper class beside Signal would repeat the same mutex and condition variable, so a counter in Signal is the smaller step. The count may drop below zero if set() is called too often, and the wait therefore tests for zero or less.

With a pool of one worker and run(2, 2, ...), both calls report to the signal and then wait for it. Neither can finish before the other has started, so one must be on the caller and the other on the worker. Which index goes to which thread is up to scheduling, so the body takes its role from the thread id and not from the index. That removes any dependence on who reaches the shared counter first.

After the meeting, the worker's call sleeps for 50 ms while the caller's call ends at once. The caller is then out of work while a call is still in progress, which is the situation that tempts a faulty pool to return early. A count of ended calls is read after run() comes back, and it must be 2. If run() returned early, the count would most likely be 1 at that moment. A correct pool passes however the threads are scheduled, so the sleep makes detection likely without making the test flaky.

The same loop runs three times: nobody throws, the caller's call throws, or the worker's call throws. When the caller throws, run() has an exception in hand early and must still hold it until the worker is done. When the worker throws, the exception has to cross from the worker to the caller, and it arrives after the caller has finished its own share. The count goes up just before the throw, so 2 is the right value in all three rounds.

Checking only the exception type would miss a pool that replaced the error with another std::runtime_error, so I compare the message. In the round named "worker" the expected text is "worker failed", and in the round named "nobody" it is "no error". A small helper runs the loop and returns the text. It catches only std::runtime_error, so anything else escapes and GoogleTest reports it as a failure.

What happens after an error also deserves an exact check, and it can only be exact when a single thread works. With several threads, the number of calls that slip in before the pool sees the error depends on timing. There are two ways to get a loop on the caller alone: a pool with no workers, whatever the parallelism, and a pool with workers but a parallelism of 1. I cover both, with 0 threads and parallelism 4, and with 3 threads and parallelism 1.

In that test the loop has 8 indices, and every index from 2 upwards throws its own number. Since the indices come from a shared counter, one thread should take them in order, so the recorded indices must be 0, 1, 2 and the message must be "rect 2". A pool that carried on after the error would record 3 as well, and a pool that kept the latest error would report a higher number. Recording into a plain vector is safe here because only the caller runs the body.

The busy-worker test has a gap in its set-up. Its blockerStarted signal is satisfied by whichever of the other loop's two calls comes first, and the comment admits this by saying the worker "(or the other caller)" is stuck. If only the other caller is inside, the worker may still be free when the next loop starts. That is presumably why the test looks only at ranOn[0], although it records three thread ids.

Once the signal needs both calls, the worker is known to be stuck and the claim can be complete. For run(3, 4, ...), the present lines accept three entries where the second or third belongs to another thread. The new lines compare the whole vector with three copies of the calling thread's id. That comparison includes the size, so the old check for exactly three calls is kept.

The concurrency bound in the table test uses only the parallelism argument. For a pool of 0 threads and a parallelism of 8, the present line allows 8 calls at once, although only the caller exists. A pool cannot use more than its workers and the one caller, so the tighter limit is the smaller of the parallelism, taken as at least 1, and the thread count plus one. For that input it is 1, while for 3 threads and a parallelism of 4 it stays at 4. The limit relies on the pool having as many workers as it was given, so I check threadCount() as well.

I do not assert that a loop reaches its parallelism. The header promises "at most", and demanding that all workers join a loop would turn a likely behaviour into a requirement. The two-call loops are different, because neither blocked call can finish without the second thread.

The nested test sums everything into one total and expects 4 * 20 * 64, which is 5120. If one inner index ran twice and another was skipped, the total would still be 5120. With one counter for each pair of outer and inner index, every counter must reach 80, and such a swap would show as 81 and 79. The failing slot is printed, which points to the pair concerned. The includes gain the headers for std::min and std::max, std::size_t and std::function, since the tests now use all of them directly.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -17,28 +20,41 @@
 
 using namespace std::chrono_literals;
 
-// A one-shot signal that waiting threads give up on after 10 s, so a broken
-// pool fails the test instead of hanging it.
+// A one-shot signal that comes once set() has been called `needed` times.
+// Waiting threads give up on it after 10 s, so a broken pool fails the test
+// instead of hanging it.
 class Signal
 {
 public:
+    explicit Signal(int needed = 1) : m_missing(needed) {}
     void set()
     {
         std::lock_guard lock(m_mutex);
-        m_set = true;
+        --m_missing;
         m_cv.notify_all();
     }
     bool wait()
     {
         std::unique_lock lock(m_mutex);
-        return m_cv.wait_for(lock, 10s, [&] { return m_set; });
+        return m_cv.wait_for(lock, 10s, [&] { return m_missing <= 0; });
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    bool m_set = false;
+    int m_missing;  // Guarded by m_mutex.
 };
+
+// The message of the std::runtime_error that `loop` throws, or "no error".
+std::string errorOf(const std::function<void()>& loop)
+{
+    try {
+        loop();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 TEST(WorkerPool, CallsEveryIndexOnceWithinItsParallelism)
 {
@@ -56,6 +72,7 @@
         SCOPED_TRACE(std::to_string(c.threads) + " threads, " + std::to_string(c.count) +
                      " calls, parallelism " + std::to_string(c.parallelism));
         WorkerPool pool(c.threads);
+        EXPECT_EQ(pool.threadCount(), c.threads);
         std::vector<std::atomic<int>> calls(c.count);
         std::atomic<std::size_t> inside{0};
         std::atomic<std::size_t> most{0};
@@ -70,7 +87,8 @@
         for (std::size_t i = 0; i < c.count; ++i) {
             ASSERT_EQ(calls[i].load(), 1) << i;
         }
-        EXPECT_LE(most.load(), std::max<std::size_t>(c.parallelism, 1));
+        // Only the workers and this one caller can be inside.
+        EXPECT_LE(most.load(), std::min(std::max<std::size_t>(c.parallelism, 1), c.threads + 1));
     }
 }
 
@@ -90,10 +108,40 @@
     EXPECT_TRUE(waited);
 }
 
+TEST(WorkerPool, ReturnsOnlyOnceEveryCallHasEnded)
+{
+    WorkerPool pool(1);
+    const auto caller = std::this_thread::get_id();
+    const std::vector<std::string> throwers = {"nobody", "caller", "worker"};
+    for (const auto& thrower : throwers) {
+        SCOPED_TRACE(thrower + " throws");
+        Signal bothInside(2);
+        std::atomic<int> ended{0};
+        const std::string error = errorOf([&] {
+            pool.run(2, 2, [&](std::size_t) {
+                const std::string role = std::this_thread::get_id() == caller ? "caller" : "worker";
+                // Puts one call on each thread.
+                bothInside.set();
+                EXPECT_TRUE(bothInside.wait());
+                if (role == "worker") {
+                    // The caller is done first and has to wait for this call.
+                    std::this_thread::sleep_for(50ms);
+                }
+                ++ended;
+                if (role == thrower) {
+                    throw std::runtime_error(role + " failed");
+                }
+            });
+        });
+        EXPECT_EQ(ended.load(), 2);
+        EXPECT_EQ(error, thrower == "nobody" ? "no error" : thrower + " failed");
+    }
+}
+
 TEST(WorkerPool, CallerWorksWhileEveryWorkerIsBusy)
 {
     WorkerPool pool(1);
-    Signal blockerStarted;
+    Signal blockerStarted(2);  // Set by the worker and by the other caller.
     Signal release;
     auto other = std::async(std::launch::async, [&] {
         pool.run(2, 2, [&](std::size_t) {
@@ -102,14 +150,13 @@
         });
     });
     ASSERT_TRUE(blockerStarted.wait());
-    // The worker (or the other caller) is stuck; this loop still completes on
-    // the calling thread.
+    // The worker and the other caller are both stuck; this loop still
+    // completes, on the calling thread alone.
     std::vector<std::thread::id> ranOn;
     pool.run(3, 4, [&](std::size_t) { ranOn.push_back(std::this_thread::get_id()); });
     release.set();
     other.get();
-    ASSERT_EQ(ranOn.size(), 3u);
-    EXPECT_EQ(ranOn[0], std::this_thread::get_id());
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST(WorkerPool, FirstErrorIsRethrownAndTheRestSkipped)
@@ -138,22 +185,53 @@
     EXPECT_EQ(after.load(), 50);
 }
 
+TEST(WorkerPool, LoopOnTheCallerAloneStopsAtItsFirstError)
+{
+    struct Case
+    {
+        std::size_t threads;
+        std::size_t parallelism;
+    };
+    const std::vector<Case> cases = {{0, 4}, {3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.threads) + " threads, parallelism " +
+                     std::to_string(c.parallelism));
+        WorkerPool pool(c.threads);
+        std::vector<std::size_t> indices;
+        // Every later call would throw too, so a second error would show.
+        const std::string error = errorOf([&] {
+            pool.run(8, c.parallelism, [&](std::size_t i) {
+                indices.push_back(i);
+                if (i >= 2) {
+                    throw std::runtime_error("rect " + std::to_string(i));
+                }
+            });
+        });
+        EXPECT_EQ(error, "rect 2");
+        EXPECT_EQ(indices, (std::vector<std::size_t>{0, 1, 2}));
+    }
+}
+
 TEST(WorkerPool, NestedAndConcurrentCallers)
 {
     WorkerPool pool(3);
-    std::atomic<int> total{0};
+    std::vector<std::atomic<int>> calls(64);  // At outer index * 8 + inner index.
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t) {
         callers.emplace_back([&] {
             for (int round = 0; round < 20; ++round) {
-                pool.run(8, 4, [&](std::size_t) { pool.run(8, 4, [&](std::size_t) { ++total; }); });
+                pool.run(8, 4, [&](std::size_t outer) {
+                    pool.run(8, 4, [&](std::size_t inner) { ++calls[outer * 8 + inner]; });
+                });
             }
         });
     }
     for (auto& t : callers) {
         t.join();
     }
-    EXPECT_EQ(total.load(), 4 * 20 * 64);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].load(), 4 * 20) << i;
+    }
 }
 
 TEST(WorkerPool, SharedPoolMatchesTheProcessors)
